The user is shown the text from saveError() when a model cannot be saved. The writer tests for a missing folder, for a disk that fills up and for the successful saves around them check only the returned bool and the files. A failure without a reason, or an old reason that survives a later success, would go unnoticed there. Those tests should also check that a reason exists after a failure and is empty after a success. Saving to a path where a folder already stands should be covered too: the save fails with a reason, and the folder and its contents stay.

Model::save reports its outcome in two ways: the bool it returns, and saveError(), which the header documents as the reason for the last failure and as empty after a save that succeeded. In the places I am changing, the tests look at the bool and at the files on disk, and they never ask for the text. Half of that documented behaviour is therefore unprotected there, and it is the half that the user reads.

Two inputs show the gap. Take a save to missing/box.3do that returns false and leaves saveError() as "". The present EXPECT_FALSE accepts it, although a message box built from that text would be blank. With the new check, saveError().empty() is true while saved is false, so the comparison fails. Now take a model whose save fails on the size limit and then succeeds, but which keeps the old text. The present ASSERT_TRUE is satisfied, whereas the new check compares false with true and fails.

The rule is the same in both directions: the reason is empty exactly when the save succeeded. I therefore put it into one fixture helper, saves(), which calls save, compares the two results and returns the bool. The calling tests keep their ASSERT_TRUE and EXPECT_FALSE, so no existing check is weakened. The alternative is a separate saveError() line after each call, but then it is easy to forget one. The helper also prints the path and the text when the comparison fails, which a bare bool comparison would not explain.

I compare only for emptiness and do not expect particular wording. The header promises a reason but fixes no text for these cases, and the system's part of such a message probably varies between C libraries. Pinning whole sentences here would make the tests depend on more than the contract states.

The disk-full case cannot use the helper as it stands. While RLIMIT_FSIZE is 100 bytes, a failing expectation would try to print its message, and if the test output goes to a file, that write could fail as well. So this place keeps calling save directly, and saveError() is examined once the limit and the signal handler are restored. It comes right after EXPECT_FALSE(saved), where a failure can be printed normally.

The order of failures within that test matters too. If one Model failed first on the missing folder and then on the size limit, the second check could be satisfied by the reason left over from the first. I give the missing-folder save a Model of its own, so the reason seen after the size limit can come only from that save. The final save then uses the same Model that has just failed, and this is what shows that a success clears the text. In the byte-for-byte test, the loop that saves twice gets the same check for a Model that has not failed before.

The new case is a folder that already has the name of the model file. The header says that save returns false when the file could not be written, and a folder can be neither opened for writing nor replaced by renaming a file onto it. This holds for root as well, so the test needs no skip. I put a file inside the folder and expect the save to fail with a reason, the folder still to be a directory and the file inside to keep its bytes. I also expect the temporary directory to hold one entry, because a leftover temporary file beside the folder would raise that count.

The same Model then saves to other.3do in that test. This confirms that the refused path does not spoil the Model for a later save, and the helper confirms that the reason is gone. Comparing the file with outputText() checks the complete contents without another data file. Only the tests change, so the program behaves as before, and the new expectations rest on what the header already promises about save and saveError().

@@ -69,6 +69,14 @@
         return m;
     }
 
+    // Saves the model and returns whether that succeeded, checking that saveError() gives a
+    // reason exactly when it did not.
+    static bool saves(Model& m, const std::string& path) {
+        const bool saved = m.save(path);
+        EXPECT_EQ(m.saveError().empty(), saved) << path << ": \"" << m.saveError() << '"';
+        return saved;
+    }
+
     FakeTextures textures;
     FakeMessageBox messages;
     TempDir dir;
@@ -86,7 +94,7 @@
     EXPECT_EQ(m.outputText(), expected);
     const std::string path = (dir.path() / "box.3do").string();
     for (int save = 0; save < 2; ++save) {
-        ASSERT_TRUE(m.save(path));
+        ASSERT_TRUE(saves(m, path));
         EXPECT_EQ(readFile(path), expected) << "save " << save;
     }
     Model again;
@@ -129,7 +137,9 @@
     Model m = loaded(kSmallModel);
     const std::string path = dir.write("box.3do", "the old model");
 
-    EXPECT_FALSE(m.save((dir.path() / "missing" / "box.3do").string()));
+    // A model of its own, so that the reason checked further down is not left over from here.
+    Model homeless = loaded(kSmallModel);
+    EXPECT_FALSE(saves(homeless, (dir.path() / "missing" / "box.3do").string()));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 
     // A disk that fills up part-way: writes beyond the limit fail.
@@ -143,12 +153,33 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(saved);
+    // Checked only now: under the limit a failed check might not get printed.
+    EXPECT_NE(m.saveError(), "");
     EXPECT_EQ(readFile(path), "the old model");
     // Nothing is left behind beside it.
     EXPECT_EQ(filesIn(dir), 1);
 
-    ASSERT_TRUE(m.save(path));
+    // The reason goes with the next save that succeeds.
+    ASSERT_TRUE(saves(m, path));
     EXPECT_THAT(readFile(path), HasSubstr("NAME box\r\n"));
+}
+
+// A folder can be neither opened for writing nor replaced by a file, not even by root.
+TEST_F(Writer, AFolderOfTheSameNameStaysWithWhatIsInIt) {
+    Model m = loaded(kSmallModel);
+    const std::string inside = dir.write("box.3do/notes.txt", "kept");
+    const std::string path = (dir.path() / "box.3do").string();
+
+    EXPECT_FALSE(saves(m, path));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(readFile(inside), "kept");
+    EXPECT_EQ(filesIn(dir), 1);
+
+    // The model is none the worse for it and saves under another name.
+    const std::string other = (dir.path() / "other.3do").string();
+    ASSERT_TRUE(saves(m, other));
+    EXPECT_EQ(readFile(other), m.outputText());
+    EXPECT_EQ(filesIn(dir), 2);
 }
 
 // Replacing a file takes only the folder's permission; saving must take the file's own.
